The sprites and background picture editors ask for a square size in pixels, but neither shows what that size does to the picture. A user who types a dimension that does not divide the picture evenly, or one larger than the picture, gets no hint of it. Please have both editors show, just below the size box, how many whole cells or pieces the picture gives at the typed size and how many pixels stay unused at the right and bottom. The count should follow typing, and be current again when the user returns from another program. Nothing new should be stored in the record.

Both dialogs take the size as a bare number. The sprites editor adds a "Minimal dimension in pixel:" row and the background editor a "Piece dimension in pixel:" row. Each box is bound to its record field with the kSizeChars limit, and nothing relates the number to the picture whose path stands in the same form.

That relation is what the user needs when choosing the number. The record layout describes the sprite size as square cells counted from the top left of the picture, so any remainder falls at the right and bottom edges. A wrong size is still a valid number, so the form accepts it without comment, and the user probably notices only later, when the sprites or the map look wrong.

Take a picture of 200 x 150 pixels and a size of 32. At present the form shows the path and 32, and nothing that relates the two. With the new row it reads "6 x 4 = 24 in 200 x 150 pixels, unused 8 on the right and 22 at the bottom", because 200 is 6 times 32 plus 8 and 150 is 4 times 32 plus 22. A picture of 256 x 128 at the same size reads "8 x 4 = 32 in 256 x 128 pixels", without the unused part.

I considered refusing a bad size on OK. The base dialog has a hook for validation, but overriding it means changing the class declarations, and a refusal would also be too strict. Existing items may hold pictures with a deliberate margin, and they must still be savable. An informative row helps with the choice and leaves every value storable as it is today.

The calculation belongs in one helper shared by both dialogs, since the only difference is the title of the row: "Cells in the picture:" or "Pieces in the picture:". The helper needs the path box as well as the form, while AddForm answers only the form. I therefore make AddForm answer a small struct, PictureForm, with both pointers. Searching the dialog for the path box by object name would be more fragile, and AddForm already holds the pointer in its local variable path.

For the picture's dimensions I use QImageReader::size rather than loading a QImage. The items hold PNG files, and for that format the reader can take the size from the header without decoding the pixels. That makes it reasonable to ask again on each change of the text, with no stored size that could become outdated. The reader is a temporary object, so the file is closed again as soon as the size is known and the image program stays free to save over it.

The row has to refresh at several moments. The textChanged signal of the size box covers typing, and the same signal of the path box covers a path that changes while the dialog is open. The "Edit bitmap" button starts the image program without waiting for it, so no signal from the dialog tells when the picture has been saved. I use applicationStateChanged for that and refresh when the application becomes active again, which is when the user comes back to look.

One moment I would still check by hand is an import that ends with the same path text in the box. In that case textChanged does not fire, so the row catches up at the next change of the size or the next return to the application. Whether an import can keep the same path depends on the shared path row, so that has to be confirmed there.

The first display goes through fields().custom with a null store function, the same form AddForm uses for the tool tip of the path. The custom functions run in declaration order with the other bindings, so the row must be declared after the binding of the size box. The background dialog already binds its box while adding the row. In the sprites dialog the cell size is bound further down, so I move that binding up to its row. It remains ahead of the alpha, rotation and angle bindings, so their relative order does not change.

The null store function also settles the storage question. The row reads two edit boxes and a file and writes only to its own label, so OK stores the same fields with the same values as before. The rotation angles keep their binding without a length, and I reword the comment there because it currently explains the two bindings side by side.

The size text needs the same care as the binding takes. I cut it to kSizeChars characters, trim it and convert it with toInt. An empty box, a lone minus sign, 0 or a negative number gives "unknown: type a dimension above 0", which also prevents a division by zero. A number too large for an int fails the conversion and gets the same text. I accept that, because no picture could hold a square of that size.

The picture has edge cases of its own. An empty path, a missing file or a file that is not an image all end in an empty QSize and give "unknown: the picture file cannot be read". I test for the empty path before creating the reader, so Qt is never asked to open a file without a name. If the square is larger than the picture in either direction, one of the two counts is 0 and the row says, for instance, "none in 20 x 150 pixels" for a size of 32. The product is calculated in 64 bits, since a very large picture at size 1 could exceed an int.

Lifetime is simple. The label is a child of the dialog and serves as the context object of all three connections, so they end when the label is deleted. That matters most for the connection to qGuiApp, because the application object outlives each dialog. A name clash needs avoiding too: the background constructor has a local called rows for its button grid, so I call the struct picture in both constructors.

A test should build each dialog on an item with a small generated PNG and read the label named pictureGridLabel. It should pin down an exact division, a division with a remainder on both edges, a size larger than the picture, an empty size box and a missing file. It should also change the text of the size box and expect the label to follow, then accept the dialog and compare the record with the one an untouched dialog stores. The return from the image program is harder to automate, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the two picture item editors and registers them with the editor launcher under their item
  * types. Each dialog gets the shared name and picture-path rows from AddForm, adds its own
- * widgets, and binds each one to a field of the item's record through fields(). It calls
- * loadFields only once every binding is made. The background dialog is built for type 4 or 104,
+ * widgets, and binds each one to a field of the item's record through fields(). Below its size box
+ * each dialog also shows how the picture divides at that size; that row is worked out from the
+ * picture file and stored nowhere. A dialog calls loadFields only once every binding is made.
+ * The background dialog is built for type 4 or 104,
  * and the type only decides which list of ground kinds it builds and whether that group is shown.
  * The registrations at the end tie each type number to a function that runs the matching dialog.
  */
@@ -12,9 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -41,25 +47,86 @@
     return edit;
 }
 
+// The form of an editor and the read-only box in it that holds the picture's path.
+struct PictureForm {
+    QFormLayout* form;
+    QLineEdit* path;
+};
+
 // Adds the rows both editors share, the item's name and the picture path with its
-// "editBitmapButton", and returns the form so the caller can append its own rows below them.
-QFormLayout* AddForm(ItemEditorDialog* dialog) {
+// "editBitmapButton", and returns the form, so the caller can append its own rows below them,
+// together with the path box.
+PictureForm AddForm(ItemEditorDialog* dialog) {
     QFormLayout* form = dialog->addForm();
     dialog->addItemNameRow(form);
     QLineEdit* path = dialog->addPicturePathRow(form, "editBitmapButton");
     path->setMinimumWidth(360);
     // A path too long for the box shows whole in its tip.
     dialog->fields().custom([path](RecordView&) { path->setToolTip(path->text()); }, nullptr);
-    return form;
+    return {form, path};
+}
+
+// The picture's dimensions, empty when the file cannot be read. The reader lives only for this
+// call, so the file is closed again and the image program can save over it.
+QSize PictureSize(const QString& path) {
+    if (path.isEmpty()) return QSize();
+    return QImageReader(path).size();
+}
+
+// Says how many whole squares of the typed size the picture holds, counted from the top left,
+// and how many pixels stay unused at the right and bottom edges.
+QString GridSummary(const QString& path, const QString& sizeText) {
+    const QSize picture = PictureSize(path);
+    if (picture.isEmpty()) return "unknown: the picture file cannot be read";
+    bool isNumber = false;
+    const int side = sizeText.left(static_cast<int>(kSizeChars)).trimmed().toInt(&isNumber);
+    if (!isNumber || side <= 0) return "unknown: type a dimension above 0";
+
+    const QString pixels = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const int columns = picture.width() / side;
+    const int rows = picture.height() / side;
+    if (columns == 0 || rows == 0) return QString("none in %1").arg(pixels);
+    QString summary = QString("%1 x %2 = %3 in %4")
+                          .arg(columns)
+                          .arg(rows)
+                          .arg(static_cast<qint64>(columns) * rows)
+                          .arg(pixels);
+    const int right = picture.width() % side;
+    const int bottom = picture.height() % side;
+    if (right != 0 || bottom != 0)
+        summary += QString(", unused %1 on the right and %2 at the bottom").arg(right).arg(bottom);
+    return summary;
+}
+
+// Adds the row that shows GridSummary for the path box and the given size box. Call it after the
+// size box is bound, so that the row's own load function runs when both boxes are filled.
+void AddGridRow(ItemEditorDialog* dialog, const PictureForm& picture, const char* title,
+                QLineEdit* size) {
+    auto* grid = new QLabel(dialog);
+    grid->setObjectName("pictureGridLabel");
+    picture.form->addRow(title, grid);
+    QLineEdit* path = picture.path;
+    auto refresh = [grid, path, size] { grid->setText(GridSummary(path->text(), size->text())); };
+    QObject::connect(size, &QLineEdit::textChanged, grid, refresh);
+    QObject::connect(path, &QLineEdit::textChanged, grid, refresh);
+    // The image program runs on its own; the picture may have changed when the user comes back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, grid,
+                     [refresh](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) refresh();
+                     });
+    dialog->fields().custom([refresh](RecordView&) { refresh(); }, nullptr);
 }
 
 } // namespace
 
 SpritesBitmapDialog::SpritesBitmapDialog(QWidget* owner)
     : ItemEditorDialog(owner, "Sprites bitmap parameters", TreeAfterOk::Rebuild, true) {
-    QFormLayout* form = AddForm(this);
+    const PictureForm picture = AddForm(this);
+    QFormLayout* form = picture.form;
     auto* cell = LineEdit("minimalDimensionLineEdit", this);
-    form->addRow("Minimal dimension in pixel:", cell);
+    form->addRow("Minimal dimension in pixel:",
+                 fields().number(cell, sprites::kCellSize, kSizeChars));
+    AddGridRow(this, picture, "Cells in the picture:", cell);
     auto* alpha = new QCheckBox("Alpha channel", this);
     alpha->setObjectName("alphaChannelCheckBox");
     form->addRow(alpha);
@@ -76,8 +143,8 @@
     anglesLabel->hide();
     angles->hide();
 
-    // Only the cell size is limited to kSizeChars; the angle count is bound without a length.
-    fields().number(cell, sprites::kCellSize, kSizeChars);
+    // The cell size is bound with its row above and limited to kSizeChars; the angle count is
+    // bound without a length.
     fields().flag(alpha, sprites::kAlpha);
     fields().flag(rotation, sprites::kRotation);
     fields().number(angles, sprites::kRotationAngles);
@@ -86,10 +153,12 @@
 
 BackgroundBitmapDialog::BackgroundBitmapDialog(QWidget* owner, std::uint32_t type)
     : ItemEditorDialog(owner, "Background bitmap parameters", TreeAfterOk::Rebuild, true) {
-    QFormLayout* form = AddForm(this);
+    const PictureForm picture = AddForm(this);
+    auto* piece = LineEdit("pieceDimensionLineEdit", this);
     // number() returns the box it binds, so the row is added and bound in one step.
-    form->addRow("Piece dimension in pixel:", fields().number(LineEdit("pieceDimensionLineEdit", this),
-                                                             backgrounds::kTileSize, kSizeChars));
+    picture.form->addRow("Piece dimension in pixel:",
+                         fields().number(piece, backgrounds::kTileSize, kSizeChars));
+    AddGridRow(this, picture, "Pieces in the picture:", piece);
 
     static const char* const kRacingPlatformKinds[] = {
         "(circuiti) Asfalto standard",
